The save and load benchmark repeats the same few lines around each of its five timed steps: start a measurement, run one operation, return 1 if it fails, print the figures. The calculation of elapsed seconds is also written out three times. This buries the operations being measured, and a later change to how a step is timed or reported has to be made in several places. Each step should read as its label and its operation, and elapsed time should be calculated in one place. The printed lines, their order and the exit status on a failed step must stay as they are.

The body of `main` times five operations, and each one sits in its own braces with the same frame. A `Step` is constructed from `*device`, the operation runs inside `if (!...) return 1;`, and `step.report(...)` prints the line. Only the operation and the label differ between the five blocks, so most of what a reader sees there is the frame. The braces exist only so that each `Step` gets a fresh start time and fresh counter copies.

The second repetition is the elapsed-time expression. `Step::report` subtracts `start` from `steady_clock::now()` and converts the difference to a `double` of seconds, and `saveS` and `loadS` do exactly the same with `whole`. The step lines and the summary figures are meant to be comparable, so they should come from one definition of elapsed seconds. Today that holds only because three copies of a long expression happen to agree.

I add two small helpers in the anonymous namespace. `secondsSince` takes a `time_point` and returns the seconds from then until now. `runStep` takes the device, the label and a callable: it constructs the `Step`, runs the callable, returns false if the callable fails, and otherwise reports and returns true. `main` then has one line per operation, and `return 1` stays visible there, so the control flow of the benchmark is still readable in `main` itself.

I keep `Step` rather than fold it into `runStep`. It already does the measuring correctly, and its comment describes when the clock starts and the counters are copied, so rewriting it would only make the change larger. Reporting from a destructor is another way to shorten the blocks, but it would also print a line when the operation fails and `main` returns early, which the present code does not do. A table of labels and `std::function` objects would also work. However, it would have to be split around the point where `saveS` is taken and `whole` is reset, and that is more machinery than five calls need.

The order of events matters in a benchmark. In `runStep` the `Step` is constructed immediately before the callable runs, and `report` follows immediately after it, just as in the present blocks. The callable is a template parameter, so the operation is called directly and without a heap allocation. `report` still stores the seconds in `s` before it calls `printf`, so the printing does not count towards its own step. `whole` still starts before the first save step and is set again before the load, so both totals cover the same steps as before.

The operations do not all return the same type. `RestartDevice` returns an `int`, while the file operations return `bool`. The lambdas return whatever the operation returns, and `runStep` applies `!` to it, which is the same test that the `if` statements make now. The lambdas that use `text` or `path` capture by reference, which is safe because `runStep` calls them before it returns. The restart lambdas need no capture.

Suppose `device.reads` is 100 and `device.writes` is 0 when the first step begins, and they are 340 and 0 when it ends. The present block prints `save: read the device` with 240 reads and 0 writes, and the new call prints the same, because `Step` still holds the two starting values. Now suppose `writeSealedFile` returns false. The present code returns 1 without printing `save: write the files`. With the new code `runStep` returns false before it reaches `report`, and `main` returns 1, again without that line.

The benchmark reports through its output and its exit status, so a check should pin down both. A successful run should print the five labels in the present order, three for the save and two for the load, followed by the summary line. The counts should match between the two forms for a device whose traffic is repeatable, while the seconds can vary from run to run because the clock is real. A failing operation should give exit status 1 and no line for that step.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times one benchmark step: the clock starts at construction, and the device's read and write
 // counters are copied then too, so report() prints the seconds elapsed and only the register
 // traffic since that moment.
@@ -25,10 +30,20 @@
     SimDevice& device;
     explicit Step(SimDevice& d) : reads(d.reads), writes(d.writes), device(d) {}
     void report(const char* what) const {
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double s = secondsSince(start);
         std::printf("%-28s %7.2f s  (%u reads, %u writes)\n", what, s, device.reads - reads, device.writes - writes);
     }
 };
+
+// Runs action as one timed step and reports it under the label what. False, with nothing
+// reported, when the action fails.
+template <typename Action>
+bool runStep(SimDevice& device, const char* what, Action action) {
+    Step step(device);
+    if (!action()) return false;
+    step.report(what);
+    return true;
+}
 
 }  // namespace
 
@@ -51,37 +66,17 @@
     auto whole = std::chrono::steady_clock::now();
     // Holds the parameter text between reading the device and writing the file.
     MemoryStream text;
-    {
-        Step step(*device);
-        if (!writeParameterText(text)) return 1;
-        step.report("save: read the device");
-    }
-    {
-        Step step(*device);
-        if (!writeSealedFile(path, text)) return 1;
-        step.report("save: write the files");
-    }
-    {
-        Step step(*device);
-        if (!RestartDevice()) return 1;
-        step.report("save: restart");
-    }
-    double saveS = std::chrono::duration<double>(std::chrono::steady_clock::now() - whole).count();
+    if (!runStep(*device, "save: read the device", [&] { return writeParameterText(text); })) return 1;
+    if (!runStep(*device, "save: write the files", [&] { return writeSealedFile(path, text); })) return 1;
+    if (!runStep(*device, "save: restart", [] { return RestartDevice(); })) return 1;
+    double saveS = secondsSince(whole);
 
     // The clock is reset so the load figure covers only reading the file, writing it to the
     // device, and the restart.
     whole = std::chrono::steady_clock::now();
-    {
-        Step step(*device);
-        if (!loadParameterFile(path)) return 1;
-        step.report("load: read file, write device");
-    }
-    {
-        Step step(*device);
-        if (!RestartDevice()) return 1;
-        step.report("load: restart");
-    }
-    double loadS = std::chrono::duration<double>(std::chrono::steady_clock::now() - whole).count();
+    if (!runStep(*device, "load: read file, write device", [&] { return loadParameterFile(path); })) return 1;
+    if (!runStep(*device, "load: restart", [] { return RestartDevice(); })) return 1;
+    double loadS = secondsSince(whole);
     std::printf("save command: %.2f s, load command: %.2f s (file %ju bytes)\n", saveS, loadS,
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
     std::filesystem::remove_all(dirTemplate);
